When `load_banned_words` fails while the matching engine is being built, the checker is left inconsistent: `banned_words` already holds the new list, but queries are still answered by the engine of the previous load. The method's docstring promises that a failure keeps the last loaded list and engine. Make a reload all or nothing, so that after any failed load `banned_words`, `_ban_regex` and `_automaton` are what they were before the call, and the original exception still reaches the caller. A checker that reports words it does not actually block misleads whoever relies on it. Successful loads must give the same results as today.

The docstring of `load_banned_words` says that a failure keeps the word list and the engine of the last load. The function keeps that promise only for part of its work. Gathering words, checking the word file and applying exclusions all happen on local objects, so an error there changes nothing. At the end, however, it assigns `banned_words` and then calls `_build_engine` through `self`. If that call raises, the new list is already on the object.

The engine itself mostly survives such a failure. `build_engine` finishes the new pattern or automaton before it assigns anything, so a failed compile leaves `_ban_regex` and `_automaton` alone. The result is a mixed state: the list comes from the failed load and the engine from the previous one. The object gives no sign of this once the exception has been handled.

A concrete case needs only one bad entry. Take a checker with `use_default` false, no word file, no exclusions and `builtin_words` equal to `["foo"]`. Its list is `["foo"]` and its engine is a pattern for `foo`. Now the caller sets `builtin_words` to `["foo", b"bar!"]` and reloads. A bytes object has a `strip` method, so it passes through `strip_item` and lands in the list, which is sorted to `[b"bar!", "foo"]`.

Assuming the threshold is above two, `build_engine` takes the regular expression path. `re.escape` accepts bytes, but `PyUnicode_Join` does not, so a `TypeError` comes out. Under the present lines `banned_words` is then `[b"bar!", "foo"]` while `_ban_regex` still matches only `foo`. With the change, the same `TypeError` arrives, `banned_words` is the very list object `["foo"]` from before, and the pattern is untouched.

The obvious alternative is to build the engine first and assign the list afterwards. That does not work here, because `_build_engine` takes no word argument and reads `self.banned_words` itself. It is also called through `self`, so a subclass may replace it and expect the new list to be in place. I keep that contract: the list is assigned, the method is called, and a failure undoes the assignment.

I therefore split the load into two parts. `assemble_words` reads the attributes and returns a finished list without assigning any attribute, with the `WordList` class holding the deduplication and exclusion steps. `install_words` is the only part that assigns, and it contains the recovery. The present function mixes both jobs in one body, which makes it easy to miss that its last two statements have a different failure behaviour from everything above them.

Before it assigns anything, `install_words` takes a `LastLoad`, which owns references to the previous list, pattern and automaton. Including the engine attributes may look unnecessary when `build_engine` is careful. But switching engines takes two assignments, and a subclass with a property or its own `__setattr__` can refuse the second. An overridden `_build_engine` can also fail halfway. Holding all three attributes covers these cases with one mechanism.

The order of the two engine assignments matters, because queries look at `_automaton` first and then at `_ban_regex`. The present code assigns the new engine before clearing the other one, and a comment explains that a query in between still finds an engine. Putting an old engine back needs the same care. I move that rule into `in_engine_order`, which serves both `set_engine` and `LastLoad::put_back`. For the two values None it assigns the regex first, as the constructor and the empty-list case do now.

The recovery runs Python code, so it must not run with an exception pending. `install_words` catches `kv::Error`, moves the pending exception into a `kv::PendingError`, puts the attributes back, restores the exception and rethrows. The caller sees the original type, value and traceback. Since `kv::Error` stands for any pending Python exception, an interrupt that arrives during the engine build is handled the same way.

An attribute that refuses to be put back must not hide the error that started all this, nor stop the other attributes from being restored. So each one is restored inside its own `kv::suppress` for `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they still get out if they strike during the recovery itself. I accept that the recovery can be cut short in that case, because swallowing an interrupt would be worse.

An attribute may also be missing before the load, for instance when a subclass skips the base constructor and sets only the inputs. Today such a load works, because `banned_words` is written and not read first. `LastLoad` therefore treats an `AttributeError` as "not there" and stores a null `Ref`, and recovery deletes the attribute again. If it was never created, the deletion raises an `AttributeError`, which the same `suppress` absorbs.

There is one small observable difference on the successful path: the three attributes are each read once before the new list is assigned. A property in a subclass sees that extra read, and a getter that raises something other than `AttributeError` now fails the load, before anything is changed. I prefer this to looking in the instance dictionary, since a property-backed attribute would then not be restored. The reads that exist today keep their order, including the double read of `exclude_words`.

The missing word file keeps its cheap route. It is returned as a failed `kv::Result` rather than thrown, `assemble_words` returns it in the same way, and `load_banned_words` passes it on before `install_words` is reached. For a path that does not exist, the `FileNotFoundError`, its message and the untouched checker are therefore the same before and after.

A test should load a good list, keep references to `banned_words`, `_ban_regex` and `_automaton`, add a bytes entry to `builtin_words`, and expect a `TypeError` with all three attributes identical by `is`. A second test should use a subclass whose `_build_engine` switches the engine and then raises, and expect the old engine back. A third should start without the three attributes and check that a failed load leaves none behind. A later load with a corrected list should succeed as usual.

@@ -1,6 +1,7 @@
 // kavira.wordgate: the banned-word checker. Its word list is assembled from
 // the built-in list, the caller's words and a word file, and compiled into
 // one regular expression or, for long lists, an Aho-Corasick automaton.
+// A load that fails leaves the checker with the list and engine it had.
 #include <algorithm>
 #include <vector>
 
@@ -192,6 +193,70 @@
 // ---------------------------------------------------------------------------
 // PromptBanChecker: loading
 
+// Hands `assign` both engine attributes with their values, the one that
+// holds an engine first: a query between the two assignments then still
+// finds an engine, the old one or the new. A null value stands for an
+// attribute that does not exist.
+template <class Assign>
+void in_engine_order(State& s, kv::Borrowed regex, kv::Borrowed automaton, Assign&& assign) {
+  if (automaton.get() && automaton.get() != Py_None) {
+    assign(s.automaton, automaton);
+    assign(s.ban_regex, regex);
+  } else {
+    assign(s.ban_regex, regex);
+    assign(s.automaton, automaton);
+  }
+}
+
+// Makes `regex` or `automaton` the checker's engine; the other one is None, or both are.
+void set_engine(State& s, PyObject* self, kv::Borrowed regex, kv::Borrowed automaton) {
+  in_engine_order(s, regex, automaton,
+                  [&](kv::Borrowed name, kv::Borrowed value) { kv::setattr(self, name, value); });
+}
+
+// The word list and engine a checker has before a load changes them, held so
+// that a load that fails can put them back.
+class LastLoad {
+ public:
+  LastLoad(State& s, PyObject* self)
+      : s_(s),
+        self_(self),
+        banned_words_(read(self, s.banned_words)),
+        ban_regex_(read(self, s.ban_regex)),
+        automaton_(read(self, s.automaton)) {}
+
+  // To be called with no exception pending: assignments can run Python code.
+  void put_back() const {
+    in_engine_order(s_, ban_regex_, automaton_,
+                    [&](kv::Borrowed name, kv::Borrowed value) { put_back_one(name, value); });
+    put_back_one(s_.banned_words, banned_words_);
+  }
+
+ private:
+  // self.name, or a null Ref when there is no such attribute.
+  static Ref read(PyObject* self, kv::Borrowed name) {
+    Ref value;
+    kv::suppress({PyExc_AttributeError}, [&] { value = kv::getattr(self, name); });
+    return value;
+  }
+
+  // An attribute that refuses neither keeps the others from being put back
+  // nor replaces the failure that is being reported.
+  void put_back_one(kv::Borrowed name, kv::Borrowed value) const {
+    kv::suppress({PyExc_Exception}, [&] {
+      if (value.get()) {
+        kv::setattr(self_, name, value);
+      } else {
+        kv::check(PyObject_DelAttr(self_, name));
+      }
+    });
+  }
+
+  State& s_;
+  PyObject* self_;  // the caller's, for the span of the load
+  Ref banned_words_, ban_regex_, automaton_;
+};
+
 kv::Result init(State& s, PyObject* self, kv::OptionalStr ban_word_file, bool ignore_case,
                 kv::OptionalList builtin_words, bool use_default, kv::OptionalList exclude_words) {
   kv::setattr(self, s.ban_word_file, ban_word_file);
@@ -200,8 +265,7 @@
   kv::setattr(self, s.use_default, kv::boolean(use_default));
   kv::setattr(self, s.exclude_words, kv::truthy(exclude_words) ? Ref::borrow(exclude_words) : kv::new_list());
   kv::setattr(self, s.banned_words, kv::new_list());
-  kv::setattr(self, s.ban_regex, Py_None);
-  kv::setattr(self, s.automaton, Py_None);
+  set_engine(s, self, Py_None, Py_None);
   // A missing word file is a caller's everyday mistake: passed on, not thrown.
   kv::Result loaded = kv::try_call_method(self, s.load_banned_words);
   return loaded.raised() ? loaded : kv::none();
@@ -244,22 +308,57 @@
   return sorted;
 }
 
-kv::Result load_banned_words(State& s, PyObject* self) {
-  Ref seen = kv::new_set();
-  Ref word_list = kv::new_list();
-  auto add_words = [&](kv::Borrowed words) {
+// The words of one load while they are put together, apart from the checker.
+class WordList {
+ public:
+  explicit WordList(State& s) : s_(s) {}
+
+  // Adds the words not met before, stripped, in the order given; blank ones are skipped.
+  void add(kv::Borrowed words) {
     Ref items = kv::iterate(words);
     while (Ref item = kv::next(items)) {
-      Ref w = strip_item(s, item);
+      Ref w = strip_item(s_, item);
       if (!kv::truthy(w)) continue;
-      if (kv::check(PySet_Contains(seen, w))) continue;  // `w not in seen`, then seen.add(w): a new word hashes twice
-      kv::check(PySet_Add(seen, w));
-      kv::append(word_list, w);
+      if (kv::check(PySet_Contains(seen_, w))) continue;  // `w not in seen`, then seen.add(w): a new word hashes twice
+      kv::check(PySet_Add(seen_, w));
+      kv::append(words_, w);
     }
-  };
-
-  if (kv::truthy(kv::getattr(self, s.use_default))) add_words(kv::call(s.global(s.load_default_words)));
-  add_words(kv::getattr(self, s.builtin_words));
+  }
+
+  // Drops the words that equal an excluded one as a whole, both lower-cased
+  // when `fold` is set. Comes after the last add().
+  void exclude(kv::Borrowed excluded, bool fold) {
+    Ref exclude_set = kv::new_set();
+    Ref items = kv::iterate(excluded);
+    while (Ref w = kv::next(items)) {
+      if (!kv::truthy(strip_item(s_, w))) continue;
+      Ref cleaned = strip_item(s_, w);
+      Ref key = fold ? kv::call_method(cleaned, s_.lower) : cleaned;
+      kv::check(PySet_Add(exclude_set, key));
+    }
+    Ref kept = kv::new_list();
+    Ref words = kv::iterate(words_);
+    while (Ref w = kv::next(words)) {
+      Ref key = fold ? kv::call_method(w, s_.lower) : w;
+      if (!kv::check(PySet_Contains(exclude_set, key))) kv::append(kept, w);
+    }
+    words_ = kept;
+  }
+
+  Ref longest_first() const { return sort_longest_first(s_, words_); }
+
+ private:
+  State& s_;
+  Ref seen_ = kv::new_set();
+  Ref words_ = kv::new_list();
+};
+
+// The word list that the checker's attributes call for now. Assigns none of
+// them, so a failure in here leaves the checker as it was.
+kv::Result assemble_words(State& s, PyObject* self) {
+  WordList words(s);
+  if (kv::truthy(kv::getattr(self, s.use_default))) words.add(kv::call(s.global(s.load_default_words)));
+  words.add(kv::getattr(self, s.builtin_words));
   Ref path = kv::getattr(self, s.ban_word_file);
   if (kv::truthy(path)) {
     Ref exists = kv::call(kv::getattr(kv::getattr(s.global(s.os), s.path), s.exists), path);
@@ -267,31 +366,36 @@
       Ref shown = Ref::steal(PyObject_Format(path, nullptr));
       return kv::fail(PyExc_FileNotFoundError, concat(s.missing_file_prefix, shown));
     }
-    add_words(kv::call_method(self, s.load_from_file, path));
+    words.add(kv::call_method(self, s.load_from_file, path));
   }
 
   if (kv::truthy(kv::getattr(self, s.exclude_words))) {
     const bool fold = kv::truthy(kv::getattr(self, s.ignore_case));
-    Ref exclude_set = kv::new_set();
-    Ref items = kv::iterate(kv::getattr(self, s.exclude_words));
-    while (Ref w = kv::next(items)) {
-      if (!kv::truthy(strip_item(s, w))) continue;
-      Ref cleaned = strip_item(s, w);
-      Ref key = fold ? kv::call_method(cleaned, s.lower) : cleaned;
-      kv::check(PySet_Add(exclude_set, key));
-    }
-    Ref kept = kv::new_list();
-    Ref words = kv::iterate(word_list);
-    while (Ref w = kv::next(words)) {
-      Ref key = fold ? kv::call_method(w, s.lower) : w;
-      if (!kv::check(PySet_Contains(exclude_set, key))) kv::append(kept, w);
-    }
-    word_list = kept;
-  }
-
-  word_list = sort_longest_first(s, word_list);
-  kv::setattr(self, s.banned_words, word_list);
-  kv::call_method(self, s.build_engine);
+    words.exclude(kv::getattr(self, s.exclude_words), fold);
+  }
+  return words.longest_first();
+}
+
+// Makes `word_list` the checker's list and has its engine built. The engine
+// is built from self.banned_words, so the list has to be assigned first; when
+// the build fails, the last load is put back and the failure goes on.
+void install_words(State& s, PyObject* self, kv::Borrowed word_list) {
+  const LastLoad last(s, self);
+  try {
+    kv::setattr(self, s.banned_words, word_list);
+    kv::call_method(self, s.build_engine);
+  } catch (const kv::Error&) {
+    kv::PendingError failure;
+    last.put_back();
+    failure.restore();
+    throw;
+  }
+}
+
+kv::Result load_banned_words(State& s, PyObject* self) {
+  kv::Result assembled = assemble_words(s, self);
+  if (assembled.raised()) return assembled;
+  install_words(s, self, std::move(assembled).get());
   return kv::none();
 }
 
@@ -312,16 +416,14 @@
 // read them: a property or a rebinding in between is seen.
 Ref build_engine(State& s, PyObject* self) {
   if (!kv::truthy(kv::getattr(self, s.banned_words))) {
-    kv::setattr(self, s.ban_regex, Py_None);
-    kv::setattr(self, s.automaton, Py_None);
+    set_engine(s, self, Py_None, Py_None);
     return kv::none();
   }
   Ref len = s.global(s.len);
   Ref count = kv::call(len, kv::getattr(self, s.banned_words));
   Ref threshold = s.global(s.AC_THRESHOLD);
   if (kv::check(PyObject_RichCompareBool(count, threshold, Py_GE)) && kv::truthy(s.global(s.HAS_AC))) {
-    kv::setattr(self, s.automaton, kv::call_method(self, s.build_automaton));
-    kv::setattr(self, s.ban_regex, Py_None);
+    set_engine(s, self, Py_None, kv::call_method(self, s.build_automaton));
     return kv::none();
   }
 
@@ -331,11 +433,9 @@
   Ref pattern = Ref::steal(PyUnicode_Join(s.bar, escaped));
   Ref flags = kv::truthy(kv::getattr(self, s.ignore_case)) ? kv::getattr(s.global(s.re), s.IGNORECASE) : s.zero;
   // The new pattern is complete before the old engine goes, so a failed
-  // compile leaves the checker as it was, and a query between the two
-  // assignments still finds an engine: the old automaton or the new pattern.
+  // compile leaves that engine in place.
   Ref compiled = kv::call_method_kw(s.global(s.re), s.compile, s.flags_keyword, pattern, flags);
-  kv::setattr(self, s.ban_regex, compiled);
-  kv::setattr(self, s.automaton, Py_None);
+  set_engine(s, self, compiled, Py_None);
   return kv::none();
 }
 
